Reports from judging a library with syntax faults are meant to come out in the order in which its files were first read. A file that is first read by the successful reload has no place in that order, so reports of several such files are mixed together by line number. Reports about files that no load read, such as configuration files, are mixed the same way. The reload's files are also ignored when deciding whether a report's whole-text line can be trusted. Reports should stay together file by file, and that line should be cleared for files read together with others in any load so far.

The judge orders its results by a key that `placeOf` builds from a file index, a line and a column. The index comes from `order_`, which `divide` fills while it splits the files of a load into units. A file that is missing from `order_` gets `order_.size()`, which puts it behind each file that is known. That is a sensible position for one unknown file. With two unknown files, however, both get the same index, and only line and column decide between them.

Such files can easily occur. In `loadSound`, a load that succeeds returns right after `noteFiles`, before `take` is reached, and `take` is what passes the files of a load on to `divide`. Files that only the successful load reads therefore never enter `order_`. This matters because a parse that stops at a fault probably does not reach the includes behind it, while the reload, with the fault left out, does reach them.

Suppose the failed load reads only `top.btl`, and the reload reads `top.btl`, `one.inc` and `two.inc`. There are warnings in `one.inc` at lines 4 and 20, and one in `two.inc` at line 9. At present `order_` holds one entry, so all three warnings get index 1. The stable sort then gives `one.inc` line 4, `two.inc` line 9 and `one.inc` line 20. A reader has to switch between files although the order of reading is known.

The same gap affects `placed`. It sets `textLine` to 0 when the unit of a report's file has more than one file, because only the parse of the whole text knows that line. It asks `unitOf`, which searches `units_`, and those units still belong to the last failed load when the reloaded library is judged. In the example, `one.inc` is in no unit at all, so a `textLine` of 31 from the reload is kept, although the reload read the file as part of a larger text.

The opposite case is wrong too. If a failed load reads a file with its include, and a later failed round reads the file alone because the include was left out, `units_` describes only the later round. The file then looks as if it stood by itself, and a line counted without the include is passed on as the line of the whole text. What `placed` needs is a fact about all loads so far, not about the last one that failed.

Both symptoms have one cause: what the judge knows about files is partly kept per round and partly never updated for the last load. I therefore want one class, `FilesRead`, that lives as long as the judge and stores two facts for each file. These are its position in the order of first reading and whether some parse read it together with other files. The class also does the sorting, since the sort depends on nothing else.

The successful load then has to go through `divide` like the failed ones. I call `divide` there directly rather than `take`, because `take` also reads the syntax trees again and leaves faulty places out, and neither is wanted once a library exists. Replacing `units_` at that moment should be harmless. The remaining user of `unitOf` is the check for errors that are said better elsewhere, and that check probably runs only on failed loads; this is worth confirming.

A smaller remedy would be to add the missing files to `order_` inside `noteFiles`. That would repair the order of the reloaded files, but `placed` would still look at stale units. Looking at fresh units alone would not be enough either, because a file that was shared in the first load and is alone in the last one would lose that mark. Hence `isShared` is only ever set and never reset.

Files that no load read need separate treatment. `lintConfiguration` returns its findings in the order of the configuration files, and those are probably not among the files of any load. With findings at lines 12 and 80 of the first configuration file and at line 5 of the second, the present key puts line 5 first and so breaks up the order in which the findings arrive. Under the new sort, each such file gets a number at its first appearance in the list, so the result is 12, 80, 5.

These extra numbers live in a map that is local to `sort`, not in `files_`. A configuration file was not read by a load, and recording it as such would make the class say something false. It also means that faults and warnings are numbered independently of each other, which is fine because they are two separate lists. Numbering by first appearance keeps the order that the judging functions chose for these files.

A report with an empty file name has to keep a sensible position. Today it gets the shared index of the unknown files, and its line is normally 0, so it comes directly behind the files that were read. I reserve `files_.size()` for the empty name and start the other files one above it, which keeps that position. If only `top.btl` was read, reports without a file get 1, and the two configuration files get 2 and 3.

In the first example, `top.btl` now has position 0, `one.inc` 1 and `two.inc` 2. The warnings come out as `one.inc` line 4, `one.inc` line 20 and `two.inc` line 9, and the `textLine` of 31 becomes 0. Files from the failed load keep their positions, because `try_emplace` leaves an existing entry alone. The sort is still stable and still compares line and column within a file, so reports at the same place stay in the order in which they were added.

A caller will notice two differences: the grouping by file, and a `textLine` of 0 in some reports that had a number before. The second one is a real loss of a value, but the value was one that the judge already refuses to give for files it knows to be shared. `placed` still decides when a report is collected, so a fault found in an early round is placed with what is known by then. Delaying that decision would require telling new warnings from those of the failed load, which goes beyond this need.

Tests should use a library whose fault stands before two includes, with interleaved warning lines in the included files, and pin both the order and the cleared `textLine`. Another test should have findings in two configuration files, with the smaller line in the second one. A third should have an include that a later round leaves out, and check that the including file still counts as shared. A library of a single file should keep its `textLine`, which guards against clearing too much.

@@ -68,6 +68,50 @@
     std::set<Key> keys_;
 };
 
+/// The files that the loads read, over all of them, and the order of reports that comes of it.
+class FilesRead {
+public:
+    /// Behind those that are known; one that is known keeps its position.
+    void add(const std::string& file) { files_.try_emplace(file, Entry{files_.size()}); }
+
+    /// One parse read it together with others. That stays so, even if a later load reads it alone because what it
+    /// included was left out.
+    void share(const std::string& file) {
+        const auto known = files_.find(file);
+        if (known != files_.end()) known->second.isShared = true;
+    }
+    bool isShared(const std::string& file) const {
+        const auto known = files_.find(file);
+        return known != files_.end() && known->second.isShared;
+    }
+
+    /// By file in the order of first reading, then by line and column. Behind the files that were read comes what
+    /// names no file, and then what names others, such as those of the configuration: file by file, in the order in
+    /// which the list first names them.
+    void sort(std::vector<Diagnostic>& list) const {
+        std::map<std::string, std::size_t> others;
+        others.emplace(std::string(), files_.size());
+        for (const Diagnostic& one : list)
+            if (!files_.contains(one.place.file)) others.try_emplace(one.place.file, files_.size() + others.size());
+
+        const auto keyOf = [&](const Diagnostic& one) {
+            const auto known = files_.find(one.place.file);
+            const std::size_t position =
+                known == files_.end() ? others.at(one.place.file) : known->second.position;
+            return std::tuple<std::size_t, int, int>(position, one.place.line, one.place.column);
+        };
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const Diagnostic& a, const Diagnostic& b) { return keyOf(a) < keyOf(b); });
+    }
+
+private:
+    struct Entry {
+        std::size_t position;  ///< in the order of first reading
+        bool isShared = false; ///< some parse read other files with it
+    };
+    std::map<std::string, Entry> files_;
+};
+
 /// A file of a library and those that it brings in, which one parse reads.
 struct Unit {
     std::set<std::string> files;
@@ -88,9 +132,7 @@
     bool run() {
         if (!isOfSyntax()) return false;
         if (const Loaded rest = loadRest()) judgeLibrary(rest);
-        for (auto* const list : {&result_.faults, &result_.warnings})
-            std::stable_sort(list->begin(), list->end(),
-                             [&](const Diagnostic& a, const Diagnostic& b) { return placeOf(a) < placeOf(b); });
+        for (auto* const list : {&result_.faults, &result_.warnings}) known_.sort(*list);
         return true;
     }
 
@@ -117,13 +159,6 @@
     // then "lib".
     std::filesystem::path folder() const { return std::filesystem::path(failed_.path + "/").parent_path(); }
 
-    // Files that were never read get the index order_.size() and so sort after every known file;
-    // ties fall to line, then column.
-    std::tuple<std::size_t, int, int> placeOf(const Diagnostic& one) const {
-        const auto known = order_.find(one.place.file);
-        return {known == order_.end() ? order_.size() : known->second, one.place.line, one.place.column};
-    }
-
     // Linear search; the first unit holding the file wins.
     const Unit* unitOf(const std::string& file) const {
         for (const Unit& unit : units_)
@@ -150,15 +185,19 @@
         return more;
     }
 
-    // A unit starts at the first file and at each file that begins one. order_ is never cleared
-    // and emplace keeps an existing entry, so a file keeps the index of its first reading over all
-    // rounds.
+    // A unit starts at the first file and at each file that begins one. The units are those of
+    // this load alone, while known_ is never cleared: a file keeps the position of its first
+    // reading over all rounds, and stays shared once a unit held it together with others.
     void divide(const std::vector<Diagnostic>& said, const std::vector<std::string>& files) {
         units_.clear();
         for (const std::string& file : files) {
             if (units_.empty() || begins(file)) units_.emplace_back();
             units_.back().files.insert(file);
-            order_.emplace(file, order_.size());
+            known_.add(file);
+        }
+        for (const Unit& unit : units_) {
+            if (unit.files.size() < 2) continue;
+            for (const std::string& file : unit.files) known_.share(file);
         }
         for (Unit& unit : units_)
             unit.isFaulty = std::any_of(said.begin(), said.end(), [&](const Diagnostic& one) {
@@ -199,10 +238,10 @@
         return isNew && faulty;
     }
 
-    // Which line of all that one parse reads it is, only the parse of the whole text knows.
+    // Which line of all that one parse reads it is, only the parse of the whole text knows. It
+    // matters whether any load so far read the file with others, not only the last one.
     Diagnostic placed(Diagnostic one) const {
-        const Unit* const unit = unitOf(one.place.file);
-        if (unit && unit->files.size() > 1) one.place.textLine = 0;
+        if (known_.isShared(one.place.file)) one.place.textLine = 0;
         return one;
     }
 
@@ -231,7 +270,11 @@
             for (const auto& [path, text] : failed_.texts) options.texts.emplace(plainPath(path), text);
             Loaded loaded = load(failed_.path, options);
             noteFiles(loaded.files);
-            if (loaded) return loaded;
+            if (loaded) {
+                // Nothing more is left out, but the reports about this library need its files, too.
+                divide(loaded.diagnostics, loaded.files);
+                return loaded;
+            }
             more = take(loaded.diagnostics, loaded.files);
             if (std::any_of(loaded.diagnostics.begin(), loaded.diagnostics.end(), isSyntactic)) continue;
             if (!std::exchange(isJudged, true)) {
@@ -298,8 +341,8 @@
     SoundTexts sound_;
     // Replaced by every call of divide().
     std::vector<Unit> units_; ///< of the last load
-    // Index of each file in the order in which it was first read, used by placeOf().
-    std::map<std::string, std::size_t> order_;
+    // Filled by every call of divide(), and never cleared.
+    FilesRead known_; ///< of all loads
     std::set<std::pair<std::string, int>> warned_; ///< lines of the first so many warnings
     std::size_t seen_ = 0;
 };
